ParseInt32 refuses long numbers whose digits are grouped for reading. "1_000_000" and "1'000'000" both give an empty result, so a grouped number in the ini file falls back to the default without notice. Please accept an underscore or an apostrophe between groups of three decimal digits, or of four hexadecimal digits after the prefix, where only the first group may be shorter. One number must keep to one separator. Irregular grouping such as "1_00", "1__000" or "_000" must still give an empty result, as must values outside the 32-bit range. ParseInt64 stays strictly decimal digits for line numbers.

ParseInt32 takes off the sign and the prefix, then hands the rest to std::from_chars and demands that the conversion reaches the end of the text. That check is what makes the reader strict, and it is also why grouped digits fail. from_chars knows nothing of separators, so it stops at the first underscore or apostrophe, and the text is refused as if it held a stray letter.

The callers make this worth changing. The ini reader passes a value to ParseInt32 and takes value_or(defaultValue), so a person who writes a long number in readable groups gets the default with no sign of why. The options window also reads its edShowEvery field through ParseInt32, and a grouped number typed there takes the empty branch. Both are places where a person types the number, which is where grouping helps.

Take "10_000" as an example. Today from_chars reads 10, stops at the underscore, and end differs from the end of the text, so the result is empty. With the new lines the underscore stands three characters before the last digit, which is where a separator belongs in decimal. The joined digits are "10000", and the result is 10000.

The simplest approach would be to drop any underscore or apostrophe before the conversion. I do not want that, because it would turn "1_00" into 100 and "1__000" into 1000, and the first of these could just as well be a mistyped 1000. This file reads numbers strictly, so a grouped number should be accepted only when its grouping is regular. A typing error then still gives an empty result instead of a wrong number.

I check regularity by counting from the end, because only the first group may be shorter than the others. With a group width of three, a separator belongs at every position whose distance from the last character leaves remainder three when divided by four. In "1_000_000" the two underscores have distances 7 and 3, and both fit. In "1_00" the underscore has distance 2, so the text is refused. The same comparison handles a doubled separator and a trailing one, since each puts a separator where a digit should be.

A leading separator needs its own test. In "_000" the underscore has distance 3, which is a correct place by the count alone, yet there is no digit in front of it. HasRegularGroups therefore refuses text that begins with the separator before it counts anything. Because the sign and the prefix are already removed by then, this also refuses "-_000" and "0x_FFFF".

The two separators must not be mixed in one number. JoinDigitGroups takes the first one it finds as the separator for the whole text. In "1'000_000" the underscore stands where an apostrophe is expected, so the grouping is refused. In "1_0'0" the underscore is in the right place and the apostrophe is treated as an ordinary character. It stays in the joined digits, and from_chars stops at it, so that text is refused as well. I do not need a separate rule for this case, because the check for stray characters is still there.

Hexadecimal numbers get a width of four, since that is the usual way to write them and splits a 32-bit value into two halves. "$7FFF_FFFF" then gives 2147483647. The width follows from base, which is already settled when the digits are joined, so I choose it at the call and do not carry a second variable through the prefix branches. The prefix has to be gone before the groups are counted, otherwise the "0x" would count as part of the first group. The present order already ensures this, and I note it in the comment there.

The range check needs no change, because it works on magnitude and the joined digits produce the same magnitude as the ungrouped text would. "$FFFF_FFFF" becomes 4294967295, which is beyond the signed 32-bit range, so it is refused just as "$FFFFFFFF" is. On the negative side, "-$8000_0000" has the magnitude 2147483648, which the existing comment allows for a negative number, and it gives -2147483648.

Text without a separator has to behave as it does now. JoinDigitGroups returns it unchanged in that case, without looking at group widths, so "1000000" is not held to any grouping and "12a" still fails at the letter. The cost is a copy into a std::string, which is negligible for the short numbers this function reads. The copy also settles lifetime, because the named optional lives until the function ends, and both last and end point into it while they are compared.

ParseInt64 should not follow. The header describes it as strictly decimal digits with an optional minus sign, for line numbers, and such numbers most likely come from index data that a program writes, so a separator there would suggest damage. It keeps calling from_chars on the text directly, which stops at a separator. I add a comment so that the difference reads as intended. One caller, the file list, does read the last cumulative value with ParseInt32, so it would now accept a regularly grouped number there. Plain digits give it the same result as before, and I see no harm in that.

I keep the new behaviour inside ParseInt32 and do not offer it as a separate function. The signature stays as it is, so callers need no change. The header's description also holds, because it speaks of a decimal or hexadecimal number with nothing else around it, and the separators stand only between digits. The opening comment of this source file should mention the groups, since it sums up how numbers are read.

Tests should pin down both sides of the rule. Accepted cases are "1_000", "1'000'000", "-10_000", "$7FFF_FFFF" and "0x1_0000", the last of which is 65536. Refused cases are "_000", "1_", "1__000", "1_00", "1000_000", "1'000_000", "1_0'0" and "0x_FFFF", along with "2_147_483_648" for the range. One case should confirm that ParseInt64 still returns an empty optional for "1_000", so that nobody later widens it by accident.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text, reads whole numbers strictly, and compares, lowers and
  * trims text byte by byte, independent of the locale. RemoveExt and ExtractExt both cut where
  * ExtensionStart finds the full stop, so their results put together give the path again. The
- * number readers return an empty optional instead of throwing.
+ * number readers return an empty optional instead of throwing. ParseInt32 also takes digits in
+ * regular groups, as in "1_000" or "1'000"; ParseInt64 does not.
  */
 #include "text/UsualFunctions.h"
 
@@ -12,6 +13,13 @@
 namespace karbules {
 
 namespace {
+
+// Characters that may part the digits of a number into groups; one number keeps to one of them.
+constexpr std::string_view GroupSeparators = "_'";
+
+// Digits in a full group: thousands in decimal, half of a 32-bit value in hexadecimal.
+constexpr std::size_t DecimalGroupWidth = 3;
+constexpr std::size_t HexGroupWidth = 4;
 
 bool IsDelimiter(char c, TPathRule rule) {
     if (rule == TPathRule::Windows) return c == '\\' || c == ':';
@@ -28,6 +36,36 @@
         if (IsDelimiter(path[i], rule)) break;
     }
     return std::string_view::npos;
+}
+
+// Whether the separator stands before every full group of digits and nowhere else. The text must
+// not be empty; whether the other characters are digits is left to the caller.
+bool HasRegularGroups(std::string_view text, char separator, std::size_t width) {
+    // In "_000" the separator is at the right distance from the end, but no digit precedes it.
+    if (text.front() == separator) return false;
+    // Counted from the end, because only the first group may be shorter than the others.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t fromEnd = text.size() - 1 - i;
+        const bool expected = fromEnd % (width + 1) == width;
+        if ((text[i] == separator) != expected) return false;
+    }
+    return true;
+}
+
+// The text without its group separators, or an empty optional when the groups are irregular.
+// Text that has no separator comes back whole.
+std::optional<std::string> JoinDigitGroups(std::string_view text, std::size_t width) {
+    const auto first = text.find_first_of(GroupSeparators);
+    if (first == std::string_view::npos) return std::string(text);
+    // The first separator decides for the whole number. The other one is either refused here or
+    // stays in the result, where the conversion stops at it.
+    const char separator = text[first];
+    if (!HasRegularGroups(text, separator, width)) return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (c != separator) digits.push_back(c);
+    return digits;
 }
 
 } // namespace
@@ -57,13 +95,16 @@
     return result;
 }
 
+// Digits may be grouped by threes in decimal and by fours in hexadecimal: "1_000_000",
+// "1'000'000" and "$7FFF_FFFF" pass, while "1_00", "1__000" and "1'000_000" do not.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The prefix is removed by hand because from_chars does not accept "0x" in base 16.
+    // The prefix is removed by hand because from_chars does not accept "0x" in base 16. It also
+    // has to be gone before the digit groups are counted, as it is no part of the first group.
     int base = 10;
     if (!text.empty() && text[0] == '$') {
         base = 16;
@@ -74,12 +115,14 @@
     }
     // Catches a sign or prefix with no digits after it, such as "-" or "0x".
     if (text.empty()) return std::nullopt;
+    const auto digits = JoinDigitGroups(text, base == 16 ? HexGroupWidth : DecimalGroupWidth);
+    if (!digits) return std::nullopt;
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Stopping short of the end means stray characters, as in "12a"; a second sign fails too,
-    // since an unsigned from_chars takes no minus.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, magnitude, base);
+    // Stopping short of the end means stray characters, as in "12a" or "1_0'0"; a second sign
+    // fails too, since an unsigned from_chars takes no minus.
+    if (error != std::errc() || end != last) return std::nullopt;
     // Checked before the sign is applied, so no huge magnitude is negated.
     constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
@@ -90,6 +133,7 @@
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
     if (text.empty() || text[0] == '+') return std::nullopt;
+    // Line numbers take no group separators: from_chars stops at one, and the text is refused.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond 64 bits sets error, so it is refused, not clamped.
